Plaintext that piles up while the transport is offline or a write is pending goes out as one single write, however large the pile is. The reuse protocol can resend only the last 65536 bytes, so a connection lost early in such a write leaves more missing than can be resent, and the session cannot be resumed. When several Sends are waiting, please ship them in writes of moderate size, with the rest following as earlier writes complete. The bytes of one Send must still leave together in one write, and the order of the data must not change.

Send appends its bytes to the end of sendStream_ and calls FlushSendStream. When the flush is allowed to run, it swaps the entire queue into plain, encrypts it through ProcessSendData and ships the result. The size of a write is therefore whatever has accumulated, and that can be a lot after an outage, because data sent early waits in the queue until the handshake is done.

The cause of the trouble is the resend window. The transport builds its protocol with kReuseBufferSize, which is 65536, and the ring behind it keeps only the last bytes written, up to that capacity. A read of more bytes than the ring holds gives nothing. Once a write exceeds the window, its oldest bytes are gone from the ring before the server can have received them. ProcessSendData probably fills the ring as it encrypts, so the damage is done before the first byte reaches the network.

Take three Sends of 30000 bytes each, queued while offline. Under the present lines the first flush takes all 90000 bytes in one write. If the connection drops after the server has received 10000 of them, 80000 are missing and the ring holds at most 65536, so the reuse handshake cannot supply the tail. Plaintext that had stayed in the queue would have been unaffected, because it would simply be encrypted later.

So the flush should take only the front of the queue and leave the rest as plaintext. Nothing new is needed to drive the remainder: the WriteCompleted handler already clears hasDataInSending_ and calls FlushSendStream again. The flush in that handler used to matter only for data that arrived during a write. It now also carries the backlog forward, which deserves a comment there.

The obvious approach is to cut the queue at a fixed byte count, but I reject it. Today the bytes of one Send always leave in the same write. If a cut fell inside a Send and the session were then lost for good, the second half would stay queued and could open a new session in the middle of a message. The server would probably be unable to parse that. The flush must therefore stop only between Sends.

sendStream_ is a flat byte vector and does not remember where one Send ends. I can store that inside the same vector by putting the size in front of each Send's bytes, as a size_t in host order. The prefix is purely internal: TakeRecords strips it before anything reaches ProcessSendData, so the plaintext that gets encrypted is the same sequence of bytes as before. A parallel container of sizes would work too, but it would be a second piece of state to keep in step with the queue.

For the limit I choose half the window, 32768 bytes. A completed write probably means only that the local side has accepted the bytes, so the tail of the previous write may still be on its way when the next one starts. With half the window, two consecutive writes within the limit add up to at most 65536 bytes and fit in the ring together. A limit equal to the whole window would leave no room for that overlap. Deriving the constant from kReuseBufferSize keeps the two values tied together.

With the new lines, the three Sends of 30000 bytes become three writes. The first record is taken, and the second would bring the total to 60000, which is above 32768, so the loop stops there. If the connection drops 10000 bytes into that first write, 20000 bytes are missing, which the ring can hold, and the other 60000 are still plaintext in the queue. Two small Sends of 100 and 200 bytes that wait together still leave as one write of 300 bytes, so small messages keep being combined.

A single Send larger than the limit needs its own rule. The loop checks the limit only once total is above zero, so the first record is always taken, whatever its size. A Send of 50000 bytes therefore travels whole and alone, and the queue cannot get stuck behind it. The comparison is written as total + size > limit instead of subtracting from the limit, because after such a record total exceeds the limit and an unsigned subtraction would wrap.

An empty Send needs care as well. At present it appends nothing, so the flush sees the same queue as before. With a prefix, a zero-length record would make the queue non-empty and could start a write that carries no plaintext. Send therefore skips the append for empty data and still calls the flush. This also guarantees that total is above zero after the first record, which the loop relies on.

Two details of memory handling matter. AppendRecord grows the queue once and then copies, so a failed allocation leaves no prefix without its data behind. TakeRecords replaces the queue with an empty vector when everything has been taken, much as the swap leaves an empty one today, and otherwise erases the consumed front. That erase moves the remainder on each flush, which is acceptable for a backlog that drains 32768 bytes or so at a time. The cost in the queue is one size_t per Send.

Callers that use the Lua binding for Send keep the same call. What they can notice is that a large backlog needs several completed writes, and that Sends which did not fit are still queued if the connection drops, so they go out after the next handshake. A test should queue three Sends of 30000 bytes before the handshake and check that the server decrypts all 90000 bytes in order. It should also cover a 50000-byte Send between two small ones, and an empty Send on an idle connection that produces no traffic. Dropping the connection during the first write and then resuming would confirm the purpose of the limit.

@@ -1,18 +1,75 @@
 /*
  * Moves plaintext from a queue through the cipher layer to the TCP connection, and turns received
  * bytes back into plaintext events. Create builds and wires the parts; Send appends to the queue,
- * and FlushSendStream ships it once the connection is up, the handshake is done and no write is
- * pending. HandshakeCompleted and WriteCompleted both call the flush again, so data queued early
- * leaves later. Close is final and drops the parts.
+ * and FlushSendStream ships the front of it, whole Sends only, once the connection is up, the
+ * handshake is done and no write is pending. HandshakeCompleted and WriteCompleted both call the
+ * flush again, so data queued early, or left behind because a write was full, leaves later. Close
+ * is final and drops the parts.
  */
 #include "network/Transport.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "network/GosconnProtocol.h"
 #include "network/TcpConnection.h"
 
 namespace Oskrel::Network {
+
+namespace {
+
+// A lost connection resumes only if the resend window still holds every byte the server missed.
+// Half the window per write leaves room for the tail of the write before it.
+constexpr size_t kMaxWriteSize = Transport::kReuseBufferSize / 2;
+
+// The send queue holds one record per Send: the size of the data in host order, then the data.
+// The size only marks where a Send ends and is never shipped.
+constexpr size_t kSizePrefix = sizeof(size_t);
+
+size_t RecordSize(const Bytes& queue, size_t pos) {
+  size_t size = 0;
+  std::memcpy(&size, queue.data() + pos, kSizePrefix);
+  return size;
+}
+
+// `data` must not be empty.
+void AppendRecord(Bytes& queue, const Bytes& data) {
+  const size_t size = data.size();
+  const size_t pos = queue.size();
+  // Grown in one step, so a failed allocation leaves no prefix without its data.
+  queue.resize(pos + kSizePrefix + size);
+  std::memcpy(queue.data() + pos, &size, kSizePrefix);
+  std::memcpy(queue.data() + pos + kSizePrefix, data.data(), size);
+}
+
+// Removes whole records from the front and returns their data joined, at most `limit` bytes. A
+// first record above the limit is taken alone, since a Send is never split.
+Bytes TakeRecords(Bytes& queue, size_t limit) {
+  size_t end = 0;
+  size_t total = 0;
+  while (end < queue.size()) {
+    const size_t size = RecordSize(queue, end);
+    if (total > 0 && total + size > limit) break;
+    total += size;
+    end += kSizePrefix + size;
+  }
+  Bytes plain;
+  plain.reserve(total);
+  for (size_t pos = 0; pos < end;) {
+    const size_t size = RecordSize(queue, pos);
+    const uint8_t* data = queue.data() + pos + kSizePrefix;
+    plain.insert(plain.end(), data, data + size);
+    pos += kSizePrefix + size;
+  }
+  if (end == queue.size())
+    queue = Bytes();
+  else
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(end));
+  return plain;
+}
+
+}  // namespace
 
 Transport::Transport() = default;
 
@@ -71,6 +128,7 @@
     auto t = live();
     if (!t) return;
     t->hasDataInSending_ = false;
+    // Also ships the Sends that did not fit into the write that just completed.
     t->FlushSendStream();
   });
 }
@@ -92,7 +150,8 @@
 
 void Transport::Send(const Bytes& data) {
   CheckOpen();
-  sendStream_->insert(sendStream_->end(), data.begin(), data.end());
+  // An empty record would make the queue look filled and start a write without data.
+  if (!data.empty()) AppendRecord(*sendStream_, data);
   FlushSendStream();
 }
 
@@ -100,8 +159,8 @@
   if (closed_ || hasDataInSending_ || !connection_->Connected() || !reuseProtocol_->Handshaked() ||
       sendStream_->empty())
     return;
-  Bytes plain;
-  plain.swap(*sendStream_);
+  // The rest stays queued as plaintext, outside the resend window, until this write completes.
+  Bytes plain = TakeRecords(*sendStream_, kMaxWriteSize);
   Bytes out = reuseProtocol_->ProcessSendData(plain);
   // Set before Send, so a WriteCompleted raised inside that call clears the flag instead of being
   // overwritten by it.
